The dialog run tests pause a real engine run part-way only during a save, and only once per run. No test interrupts a scan of a generated store in its middle, and none presses Stop a second time after answering No. Users can do both, and a dialog that loses rows or files on a second pause would go unnoticed. Please cover scans and saves that are stopped twice and finish, a save that is abandoned at the second question, and a scan that is abandoned and then run again without being stopped.

The helper that interrupts a real run is press_stop_at_row. It gives the engine a stop_at_row_view wrapped round the dialog, and that view compares each inserted index with the single value row_. When they match, it posts a Stop click and calls hold_run_until_stop_asked, so that the run waits at its next checkpoint until the pause is asked for. This makes the pause deterministic, and I want to keep that mechanism exactly as it is.

The first limit is that row_ is one integer. A row index is inserted once in a run, so one run can bring one Stop and no more. The sequence Stop, No, Stop therefore cannot be written with the present helper. That sequence matters because the second pause depends on the first one having been undone properly when the run resumed.

The second limit is in the lifetime of the arrangement. The comment on press_stop_at_row speaks of the next run, but the lambda given to use_engine captures row by value and remains the engine for the rest of the test. Every later run in the same test would post a Stop at the same row. Both present callers start one run after the call, so they do not meet this, but a test that abandons a scan and then scans again would.

The third gap is in what is stopped. Both calls of press_stop_at_row are followed by choose_folder, so they pause saves. A scan has no output files to compare, and what it produces is the list itself. Whether that list is whole after a pause, and whether a fresh scan fills it correctly after an abandoned one, are questions about the dialog that deserve their own cases.

I replace the integer with a std::set<int> of row indexes, and rename the view and the helper to the plural. The condition in insert_item becomes a membership test, while the posting, the holding and the forwarding of insert_item stay in the same order. A set suits this because the order of the rows does not matter and a repeated index has no meaning. The two present callers pass {4} and {5}, which select the same single rows as before.

To make the arrangement last for one run, the rows go into a fixture member, stop_rows, and the engine lambda takes them with std::exchange, leaving an empty set behind. I considered a mutable lambda that empties its own captured set. However, use_engine stores a std::function, and the driver probably copies it before calling it, in which case the emptied set would be lost with the copy. A member has no such dependence. The test thread writes it before it starts the run, and the worker reads it once inside the run.

Another way would be to reset the engine by hand between the two scans. That would work for one test, but the comment on the helper would remain misleading and the next author would have to remember the reset. Making the helper do what its comment says is the smaller burden.

As a concrete example, take a scan of 15 rows that should be stopped at rows 3 and 8. With the present view row_ can be 3, so inserting row 3 posts a Stop, inserting row 8 posts nothing, and one question appears. With the set {3, 8} both insertions post a Stop, so two questions appear, and with No to each the list must still reach 15 rows equal to the reference.

As a second example, take a Stop at row 6 answered Yes, followed by a new scan of the same store. Under the present helper the second scan meets row 6 again and asks a question that no script has prepared. The driver answers IDOK when its queue is empty, so the test would carry an extra box. With the rows taken by the first run, the second run sees an empty set, the box count stays at 1, and the list fills to 15 rows.

For the saves I use a larger store of 24 messages and 6 fragments, with stops at rows 5 and 15. Both stops lie among the messages, well before the end, so there is a later checkpoint at which the run can wait. The file count at each question shows where the run stands: at least 5 files at the first, at least 15 at the second, and fewer than 30 at the second. The second count must also be greater than the first, which proves that the No really let the run go on in between.

The save that finishes is held against an uninterrupted reference run with the same mode. Its rows, its files and its closing boxes must match, with the two questions coming before those boxes. The save that is abandoned must leave exactly the files that were there at the second question, and must show no box after it. I do not assert the row count in that case, because the test is about the output and the row count after a stop at this later point is less certain to me.

For the abandoned scan I assert fewer than 15 rows, not an exact number. The rows travel from the worker to the window in batches, so how many are listed at the moment of the Yes depends on timing. The firm expectations are that the bar is empty, that Stop is disabled, that worker_thread is null, and that the following scan matches the reference completely. That second scan picks the store again, so the test does not depend on the state of the Next button after a stopped scan.

The text, title and flags of the question are the same in all four cases, so a small helper, expect_stop_questions, checks the first boxes of a test. It uses ASSERT_GE before indexing, but an ASSERT in a helper returns only from the helper. Each test that indexes further boxes therefore asserts the total count itself.

The view continues to forward only the calls that it forwards today. main_view has further calls with default bodies, such as message_found, which the view does not pass on, so a scan run through it does not list rows early while the store is read. That is acceptable here because the new cases compare the final list, and widening the forwarding would alter what the two present Stop tests exercise. The only includes needed are set and utility, and no production code changes.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "app/morvale_dlg.h"
 #include "app/worker.h"
@@ -37,22 +39,21 @@
     return view;
 }
 
-// Stands between the engine and the dialog, and posts a click on "Stop" when the engine
-// inserts the given row; the run then waits at its next checkpoint until the Stop asks for
-// the pause, so it is paused in its middle however fast it runs.
-class stop_at_row_view : public main_view {
+// Stands between the engine and the dialog, and posts a click on "Stop" each time the engine
+// inserts one of the given rows; the run then waits at its next checkpoint until the Stop asks
+// for the pause, so it is paused in its middle however fast it runs.
+class stop_at_rows_view : public main_view {
   public:
-    // `dialog` is not owned and must outlive this view. `window` is where the Stop click is
-    // posted, and `row` is the index whose insertion posts it.
-    stop_at_row_view(main_view* dialog, HWND window, int row)
-        : dialog_(dialog), window_(window), row_(row) {}
+    // `dialog` is not owned and must outlive this view. `window` is where the Stop clicks are
+    // posted, and `rows` holds the indexes whose insertion posts one each.
+    stop_at_rows_view(main_view* dialog, HWND window, std::set<int> rows)
+        : dialog_(dialog), window_(window), rows_(std::move(rows)) {}
     int item_count() override { return dialog_->item_count(); }
     void insert_item(int index) override {
-        // Only the one row posts the Stop, so a run of 15 rows with row 4 pauses once, after rows
-        // 0 to 3 are listed. Posting queues the click for the dialog's thread and returns at once,
-        // so this worker thread can go on to wait. The row itself is inserted only after the pause
-        // is asked for.
-        if (index == row_) {
+        // Only the given rows post a Stop, so a run of 15 rows with row 4 alone pauses once, after
+        // rows 0 to 3 are listed. Posting queues the click for the dialog's thread and returns at
+        // once, so this worker thread can go on to its next checkpoint and wait there.
+        if (rows_.contains(index)) {
             PostMessageW(window_, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED), 0);
             hold_run_until_stop_asked();
         }
@@ -72,7 +73,7 @@
   private:
     main_view* dialog_;
     HWND window_;
-    int row_;
+    std::set<int> rows_;
 };
 
 }  // namespace
@@ -82,14 +83,26 @@
 // generates its stores.
 class dialog_run_test : public dialog_test {
   protected:
-    // The next run goes through a stop_at_row_view; the dialog is the engine's view
-    // again when the engine returns.
-    void press_stop_at_row(int row) {
-        use_engine([this, row](const char* target, const char* store) {
+    // The first `count` boxes of the test are the question that Stop asks.
+    void expect_stop_questions(size_t count) {
+        std::vector<box_call> shown = boxes();
+        ASSERT_GE(shown.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(shown[i].text, L"Do you want to stop scan process ?") << "box " << i;
+            EXPECT_EQ(shown[i].title, L"Tavrin Morvale") << "box " << i;
+            EXPECT_EQ(shown[i].flags, 4132u) << "box " << i;
+        }
+    }
+    // The next run goes through a stop_at_rows_view; the dialog is the engine's view
+    // again when the engine returns. The runs after that one are not stopped.
+    void press_stop_at_rows(std::set<int> stops) {
+        stop_rows = std::move(stops);
+        use_engine([this](const char* target, const char* store) {
             // The engine reports to the global main_dialog, so for this run it is pointed at a
-            // view wrapped round the dialog that passes every call on.
+            // view wrapped round the dialog that passes its calls on.
             main_view* dialog = main_dialog;
-            stop_at_row_view between(dialog, window, row);
+            // The rows are taken, so a later run of the same test finds none left.
+            stop_at_rows_view between(dialog, window, std::exchange(stop_rows, {}));
             main_dialog = &between;
             int result = recover_store(target, store);
             // Restored before returning because `between` lives only in this lambda. Left in
@@ -138,6 +151,7 @@
         click(1003);
     }
     temp_dir place;
+    std::set<int> stop_rows;  // where the next run is stopped; that run empties it
 };
 
 TEST_F(dialog_run_test, scan_lists_every_message_and_fragment) {
@@ -362,7 +376,7 @@
     });
     // The Stop is posted when row 4 is inserted, after rows 0 to 3, hence the bounds checked on
     // the count below.
-    press_stop_at_row(4);
+    press_stop_at_rows({4});
     choose_folder(out.path().wstring());
     click(1003);
     ASSERT_TRUE(wait_for_run_end());
@@ -394,7 +408,7 @@
         return IDYES;
     });
     // Paused when row 5 is inserted; the Yes ends the run there.
-    press_stop_at_row(5);
+    press_stop_at_rows({5});
     choose_folder(out.path().wstring());
     // The working folder is read before and after, and an abandoned save must leave it as it was.
     wchar_t start_folder[MAX_PATH] = {};
@@ -420,6 +434,116 @@
     EXPECT_TRUE(enabled(IDOK)) << "the store may be scanned again";
     // 32772, the Scan menu item, is enabled again too.
     EXPECT_TRUE(menu_enabled(32772));
+}
+
+// A list-only run is stopped as a save is: after each No it lists on from where it stood.
+TEST_F(dialog_run_test, a_scan_stopped_twice_still_lists_every_row) {
+    std::string store = make_store(place.file("Inbox.dbx"), 12, 3);
+    recording_view reference = reference_run(nullptr, store);
+    ASSERT_EQ(reference.rows.size(), 15u);
+
+    answer_box(IDNO);
+    answer_box(IDNO);
+    press_stop_at_rows({3, 8});
+    pick_and_scan(store);
+    ASSERT_TRUE(wait_for_run_end());
+    expect_stop_questions(2);
+    EXPECT_EQ(boxes().size(), 2u) << "the scan shows no box of its own";
+    EXPECT_EQ(rows(), 15);
+    expect_rows_as(reference);
+    ASSERT_FALSE(reference.progress.empty());
+    EXPECT_EQ(progress(), reference.progress.back());
+    EXPECT_EQ(engine_calls().size(), 1u) << "one run, gone on with twice";
+    EXPECT_EQ(worker_thread, nullptr);
+}
+
+TEST_F(dialog_run_test, an_abandoned_scan_can_be_run_again_to_its_end) {
+    std::string store = make_store(place.file("Inbox.dbx"), 12, 3);
+    recording_view reference = reference_run(nullptr, store);
+    ASSERT_EQ(reference.rows.size(), 15u);
+
+    answer_box(IDYES);
+    press_stop_at_rows({6});
+    pick_and_scan(store);
+    ASSERT_TRUE(wait_for_run_end());
+    expect_stop_questions(1);
+    EXPECT_EQ(worker_thread, nullptr);
+    // How many rows had reached the window by the Yes depends on timing, but never all of them.
+    EXPECT_LT(rows(), 15);
+    EXPECT_EQ(progress(), 0);
+    EXPECT_FALSE(enabled(1004)) << "nothing left to stop";
+
+    // The second scan is not stopped, and nothing of the first one is left in its list.
+    pick_and_scan(store);
+    ASSERT_TRUE(wait_for_run_end());
+    EXPECT_EQ(engine_calls().size(), 2u);
+    EXPECT_EQ(boxes().size(), 1u) << "no question in the second scan";
+    EXPECT_EQ(rows(), 15);
+    expect_rows_as(reference);
+}
+
+TEST_F(dialog_run_test, a_save_stopped_twice_finishes_as_if_never_paused) {
+    std::string store = make_store(place.file("Inbox.dbx"), 24, 6);
+    temp_dir expected_place;
+    std::string expected_target = utf8(expected_place.path().wstring()) + "\\Inbox.dbx";
+    save_mode = 1;
+    recording_view reference = reference_run(expected_target.c_str(), store);
+    save_mode = 0;
+    ASSERT_EQ(reference.rows.size(), 30u);
+
+    temp_dir out;
+    pick_and_scan(store);
+    ASSERT_TRUE(wait_for_run_end());
+    click(1005);
+    std::vector<size_t> files_at_questions;
+    for (int question = 0; question < 2; ++question) {
+        answer_box([&] {
+            files_at_questions.push_back(files_under(utf8(out.path().wstring())).size());
+            return IDNO;
+        });
+    }
+    press_stop_at_rows({5, 15});
+    choose_folder(out.path().wstring());
+    click(1003);
+    ASSERT_TRUE(wait_for_run_end());
+    ASSERT_EQ(files_at_questions.size(), 2u);
+    EXPECT_GE(files_at_questions[0], 5u);
+    EXPECT_GE(files_at_questions[1], 15u);
+    EXPECT_LT(files_at_questions[0], files_at_questions[1]) << "the first No let the run go on";
+    EXPECT_LT(files_at_questions[1], 30u);
+    EXPECT_EQ(rows(), 30);
+    expect_rows_as(reference);
+    EXPECT_EQ(files_under(utf8(out.path().wstring())),
+              files_under(utf8(expected_place.path().wstring())));
+    expect_stop_questions(2);
+    // The boxes of the uninterrupted run follow the two questions.
+    ASSERT_EQ(boxes().size(), 2u + reference.boxes.size());
+    for (size_t i = 0; i < reference.boxes.size(); ++i)
+        EXPECT_EQ(utf8(boxes()[2 + i].text), reference.boxes[i].text);
+}
+
+TEST_F(dialog_run_test, a_save_gone_on_with_once_can_still_be_abandoned) {
+    std::string store = make_store(place.file("Inbox.dbx"), 24, 6);
+    temp_dir out;
+    pick_and_scan(store);
+    ASSERT_TRUE(wait_for_run_end());
+    click(1005);
+    std::vector<std::string> files_at_yes;
+    answer_box(IDNO);
+    answer_box([&] {
+        files_at_yes = files_under(utf8(out.path().wstring()));
+        return IDYES;
+    });
+    press_stop_at_rows({5, 15});
+    choose_folder(out.path().wstring());
+    click(1003);
+    ASSERT_TRUE(wait_for_run_end());
+    expect_stop_questions(2);
+    EXPECT_EQ(boxes().size(), 2u) << "no completion box after abandoning";
+    EXPECT_GE(files_at_yes.size(), 15u);
+    EXPECT_LT(files_at_yes.size(), 30u);
+    EXPECT_EQ(files_under(utf8(out.path().wstring())), files_at_yes);
+    EXPECT_EQ(worker_thread, nullptr);
 }
 
 TEST_F(dialog_run_test, a_start_while_a_run_goes_is_refused_and_changes_nothing) {
